When spaces or tabs at the end of a configuration line are all that make it too long, travo-check still advises shortening the value or caption, which looks short in an editor. The advice should say that the trailing blanks need removing, and how many there are.

For an over-long line, check_lines sets f.fix to one of two texts: shorten the value named by own->label, or shorten the caption, in both cases to at most kMaxValueLength characters. Neither text depends on what the excess consists of. If the excess is only spaces or tabs after a short value, the advice is correct but hard to follow, because those characters normally do not show in an editor and the value already looks well under the limit.

Only the advice is wrong here, not the finding. travo counts the blanks like any other character, so the line really is too long and must still be reported. I therefore leave the rest of the finding as it is and replace f.fix when the line without its trailing blanks is at most kMaxValueLength long. Cutting the blanks off before the length test would hide a real problem. A mention of blanks on each long line would distract where the visible text is itself too long. plural, which this file already uses, takes care of the singular and plural wording.

Take a host line with 12 visible characters and 108 spaces, 120 in total. Today the fix reads "shorten the host to at most 99 characters". With the change it reads "remove the 108 blanks at the end of the host; the rest has 12 characters and fits". A host line with 110 visible characters and 10 spaces keeps the present advice, since removing the blanks still leaves 110.

The last line needs care when more is true, because the bytes stopped at the read limit and text may follow the blanks. In that case I keep the general advice. A line of nothing but blanks has no last visible character, so its remaining length has to be 0 and not a value derived from npos. Tests should pin down the boundary of 99 visible characters plus one space, a tab among the blanks, a caption line, an all-blank line and the cut-off last line.

@@ -32,6 +32,12 @@
         i = j + 1;
     }
     return join(parts);
+}
+
+// The length of a line without the spaces and tabs at its end; 0 when it holds nothing else.
+std::size_t length_before_blanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // "UTF-32 text (big-endian)": text of 4-byte units, else empty. Its mark starts with UTF-16's.
@@ -140,6 +146,15 @@
                           std::to_string(app::kMaxValueLength) + " characters"
                     : "shorten this caption to at most " + std::to_string(app::kMaxValueLength) +
                           " characters (travo never shows it; it may also be empty)";
+        // Blanks at the end do not show in an editor, so the fix names them when they alone make
+        // the line too long. The last line of cut-off bytes may go on after its blanks, so it
+        // keeps the general advice.
+        const std::size_t shown = length_before_blanks(texts[static_cast<std::size_t>(line - 1)]);
+        if (shown <= static_cast<std::size_t>(app::kMaxValueLength) && !(more && line == lines)) {
+            f.fix = "remove the " + plural(length - shown, "blank", "blanks") + " at the end of " +
+                    (own != nullptr ? "the " + std::string(own->label) : "this caption") +
+                    "; the rest has " + plural(shown, "character", "characters") + " and fits";
+        }
         findings.push_back(std::move(f));
     }
 
